When a backend test fails inside the fixture's own checks, the failure says too little. contractIn reports a refused step by its result code without the service's reply, then sends the remaining steps anyway, so one refusal can bury itself under others. enter shows the reply but not which overrides were sent, and flows does not say which contract or version is misnumbered. These failures should identify the contract or request concerned, and a refused step should show what was sent, answered and stored. contractIn should stop at the first refused step, or when entry yields no contract number to take further. Passing tests must behave as before.

contractIn is the helper that brings a contract into the state a test wants to start from, so a failure in it usually means that the test's real subject has not been exercised yet. At present each step after the entry is an EXPECT_EQ on the code of review or registerMgt. The Reply is a temporary, only its code is compared, and its text is lost. The failure shows the expression and the code, but the reply, which is where a service explains a refusal, appears nowhere.

The second weakness is that the walk does not stop. The comment above contractIn admits it: a refused step fails the test but the walk goes on, and the reader is told to look at the first failure. Each step probably depends on the state that the previous one leaves, so one refusal tends to cause several more.

Take contractIn("8") where the first review is refused. Under the present lines the walk still sends the three registerMgt steps with operation types "2", "3" and "4", and if the services refuse those too, the test reports four failures with four codes and no reply text. Under the new lines it reports one failure. That failure says that the contract got as far as state 0 on the way to 8, names svc_cwopt_review, and gives the code, the fields sent and the reply, followed by the stored c_status and flow kinds.

I could append the reply to each of the five existing checks and put a return after each one. That repeats the same message and the same condition five times, and the next step added to the walk would need both again. A small table of steps, each with the state it reaches, the service and the fields, keeps the sequence readable and leaves one place that sends, checks and reports. The fields come from reviewFields and registerFields, the static builders meant for callers who send requests themselves, with the same arguments as the present calls. Having the fields at hand is also what lets the message show what was sent.

The stopping rule needs care because of how the present code treats the state argument. It returns after reaching "0", "1", "2", "3" or "8", and any other value runs all the steps. I keep that: the last step carries an empty reached state, so a value that matches none of the earlier entries still goes through the final review and then returns the number. An empty state argument also runs everything, as it does today, because it can only match that last step.

The entry itself is a special case. enter returns 0 when the reply has no numeric l_contract_no, and the present walk then reviews contract 0. I stop there with a failure saying that the entry gave no contract number. After a refused entry this probably comes as a second failure beside the one from enter, but it is not redundant: an accepted reply that lacks the number passes the check in enter, and a silent return would hide it. With state "0" the function returns before this check, exactly as it does now.

I report with ADD_FAILURE and then return, rather than reaching for an ASSERT macro. The comment in enter already gives the reason: ASSERT cannot be used in a function that returns a value. ADD_FAILURE is nonfatal like EXPECT, so the calling test still continues after contractIn returns, and the return value is still the contract number. One consequence is that refusals in the walk now share a source line, which is why the message has to carry the service, the fields and the state reached.

I add the stored c_status and the flow kinds because the reply only tells the service's side. Both come from column and flows, which query the database directly, so they also hold when a test sends its requests over a transport. They are read only in the failing branch, so a successful walk makes no extra queries. If flows finds a numbering gap while the message is being built, it reports that as a failure of its own, which is useful information at that point.

In enter the reply is already shown, but tests call it with different overrides, and the message does not say which were used. I add the operator and the overrides, not the complete request, because the default entry has dozens of fields and the overrides are what distinguishes one call from another. With an override of l_basecombi_id to "3" that is refused, the present failure adds only the reply text to the failed comparison, while the new one adds a message that begins with "entry by operator 1, overrides: l_basecombi_id=3". Without overrides the list reads "none".

flows has the same gap on a smaller scale. For stored step numbers 1, 2 and 4 on contract 7, version 1, the present check fails at the third row with 4 against 3 and a general sentence about counting up. The new message keeps that sentence and adds that contract 7 version 1 has 1, 2, 4. The comparison itself stays per row, so no check is loosened, and the returned list of flow kinds does not change.

Two file-local functions in an unnamed namespace format the lists, one for fields and one for numbers. They need nothing from the class, and the header can stay as it is. They return QString and are converted with toStdString where they are streamed, which is how enter already prints the reply.

The existing tests should pass unchanged, since the requests of a successful walk and their order are the same. A test for the new behaviour could use sendVia with a transport that forwards to the bus but refuses svc_cwopt_registermgt, and then ask for state "3". It should pin down that exactly one failure is reported, that its text contains the reply and state 1, and that the transport receives no request after the refused one. A second case, with a transport whose entry reply lacks l_contract_no, should see the walk end without any review being sent.

@@ -3,7 +3,9 @@
  * database rows. The request helpers end in callText, the one place that picks between the
  * in-process bus and a transport set by sendVia. Builders such as reviewFields are separate from
  * the sending calls, so a driver can send the same fields another way. column, flows and snapshot
- * go past the bus and query the database directly, so they show what was really stored.
+ * go past the bus and query the database directly, so they show what was really stored. The checks
+ * made here say in their failure which request or contract they are about, since the line they
+ * report is in this file and not in the test.
  */
 #include "BackendFixture.h"
 
@@ -12,6 +14,24 @@
 #include "module/data/TkwPackage.h"
 
 namespace otc::test {
+
+namespace {
+
+// The fields as "name=value, name=value" for a failure message, "none" when there are none.
+QString fieldList(const Fields& fields) {
+    QStringList parts;
+    for (const auto& [name, value] : fields) parts << name + "=" + value;
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// The numbers as "1, 2, 4" for a failure message, "none" when there are none.
+QString numberList(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+}  // namespace
 
 QString Reply::field(const QString& name) const { return TkwPackage(text).Value(name); }
 
@@ -59,7 +79,10 @@
     const Reply r = call("xvc_cwopt_entr", entryFields(op, overrides));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The test goes on after a refusal, and a reply without a numeric l_contract_no gives 0.
-    EXPECT_EQ(r.code, 0) << r.text.toStdString();
+    // The message names the overrides only: the other fields are the same in each entry.
+    EXPECT_EQ(r.code, 0) << "entry by operator " << op
+                         << ", overrides: " << fieldList(overrides).toStdString()
+                         << "\n  reply: " << r.text.toStdString();
     return r.field("l_contract_no").toLongLong();
 }
 
@@ -150,11 +173,15 @@
         db()->query(QStringLiteral("select l_flow_flag, l_serial_no from totcoptionflow where "
                                    "l_contract_no = :no and l_serial_modify = :s order by l_serial_no"),
                     {{"no", no}, {"s", serial}});
+    QList<int> stepNumbers;
+    for (const auto& row : rs.rows) stepNumbers << row[1].toInt();
     QList<int> out;
     for (size_t i = 0; i < rs.rows.size(); ++i) {
         // Steps must run 1, 2, 3 without gaps: rows numbered 1, 2, 4 fail at the third, where 3 is
         // expected. The kinds are returned all the same.
-        EXPECT_EQ(rs.rows[i][1].toInt(), int(i + 1)) << "flow step numbers count up per version";
+        EXPECT_EQ(rs.rows[i][1].toInt(), int(i + 1))
+            << "flow step numbers count up per version; contract " << no << " version " << serial
+            << " has " << numberList(stepNumbers).toStdString();
         out << rs.rows[i][0].toInt();
     }
     return out;
@@ -184,21 +211,47 @@
 
 // Walks the contract through the real services and stops at the state asked for, in the order "0",
 // "1", "2", "3", "8"; another value runs all the steps. Operator 1 enters and registers, operator
-// 2 reviews, and each step works on version 1. A refused step fails the test but the walk goes on,
-// so look at the first failure.
+// 2 reviews, and each step works on version 1. The first refused step fails the test and ends the
+// walk; the failure shows what was sent, the reply and what the database holds of the contract.
+// The number is returned all the same.
 qint64 BackendTest::contractIn(const QString& state, const Fields& overrides) {
     const qint64 no = enter(1, overrides);
     if (state == "0") return no;
-    EXPECT_EQ(review(2, "1", "1", {{no, 1}}).code, 0);
-    if (state == "1") return no;
-    EXPECT_EQ(registerMgt(1, "2", no, 1).code, 0);
-    if (state == "2") return no;
-    EXPECT_EQ(registerMgt(1, "3", no, 1, {{"l_back_date", "20260112"}}).code, 0);
-    if (state == "3") return no;
-    // The amount matches the default contract's return, 1e6 * 4 / 365 * 0.5 * 0.125 = 684.9315.
-    EXPECT_EQ(registerMgt(1, "4", no, 1, {{"en_back_balance", "684.9315"}}).code, 0);
-    if (state == "8") return no;
-    EXPECT_EQ(review(2, "3", "1", {{no, 1}}).code, 0);
+    if (no == 0) {
+        // Reported here as well, because enter accepts a reply of code 0 without a number.
+        ADD_FAILURE() << "the entry gave no contract number to take to state " << state.toStdString();
+        return no;
+    }
+
+    struct Step {
+        QString reached;  // the state asked for that ends the walk here; empty for the last step
+        QString service;
+        Fields fields;
+    };
+    const std::vector<Step> steps = {
+        {"1", "svc_cwopt_review", reviewFields(2, "1", "1", {{no, 1}})},
+        {"2", "svc_cwopt_registermgt", registerFields(1, "2", no, 1)},
+        {"3", "svc_cwopt_registermgt", registerFields(1, "3", no, 1, {{"l_back_date", "20260112"}})},
+        // The amount matches the default contract's return, 1e6 * 4 / 365 * 0.5 * 0.125 = 684.9315.
+        {"8", "svc_cwopt_registermgt", registerFields(1, "4", no, 1, {{"en_back_balance", "684.9315"}})},
+        {"", "svc_cwopt_review", reviewFields(2, "3", "1", {{no, 1}})},
+    };
+    QString at = "0";
+    for (const Step& step : steps) {
+        const Reply r = call(step.service, step.fields);
+        if (r.code != 0) {
+            ADD_FAILURE() << "contract " << no << " got as far as state " << at.toStdString()
+                          << " on the way to " << state.toStdString()
+                          << "\n  service: " << step.service.toStdString() << "\n  code: " << r.code
+                          << "\n  sent: " << fieldList(step.fields).toStdString()
+                          << "\n  reply: " << r.text.toStdString()
+                          << "\n  stored c_status: " << column(no, 1, "c_status").toStdString()
+                          << "\n  stored flows: " << numberList(flows(no, 1)).toStdString();
+            return no;
+        }
+        if (state == step.reached) return no;
+        at = step.reached;
+    }
     return no;
 }
 
